When a SIP provider publishes several SRV records, only the first one is ever used. If that record's target host does not resolve, the provider counts as unreachable, even though the same DNS answer may name a working backup server. Let SIP name resolution go on to the other published servers in that case, preferring the lower priority value and then the higher weight. The first record must stay the first choice, and a long answer must not cause an unbounded run of lookups. If no server that is tried resolves, the result stays what it is today.

For a plain name, ResolveSipHost queries SRV records under "_sip._udp." and, when there are any, takes records->front(). It returns that record's port with whatever ResolveHost gives for the target. The remaining records are fetched and then ignored, and the priority and weight fields of SrvRecord play no part in the result.

The weak point is a first target that does not resolve. ResolveHost then returns a zero address, and ResolveSipHost passes it on, so SocketAddress::IsValid is false and the destination counts as not found. The comment at that place already says that the address is zero in this case. A provider publishes several records so that another server can take over, and that information is already in memory when we give up.

Take an answer with down.example.test, port 5060, priority 10, followed by backup.example.test, port 5080, priority 20. Suppose the first host does not resolve and the second resolves to 127.0.0.4. The present code returns 0.0.0.0 with port 5060. The new code looks up the first target, finds it zero, moves on and returns 127.0.0.4 with port 5080.

I considered sorting all the records by priority and starting from the best one, but that would change the destination for every answer whose first record is not the best by priority. The declared rule is that the first record, as it comes in the answer, gives host and port, and existing configurations may rest on it. So the first record keeps its place, and priority and weight order only the backups. When the first target resolves, the result is the same as today and the backups are not even sorted.

Among the backups, the lower priority value goes first and the higher weight breaks a tie. A stable sort keeps the order of the answer for records that are equal in both. RFC 2782 describes a weighted random choice, which spreads load over many clients. Here the backups only matter after a failure, and a fixed order makes the outcome repeatable for the same answer and the same lookup results, which also makes it testable.

Cost needs a bound, because every lookup may block for the length of a DNS query. With ten dead targets, an unlimited loop could hold the caller for ten of those waits. I limit the hosts tried to four, counting the first one, through kMaxSrvTargets. That allows three backups, which is probably more than most providers publish, and it keeps the worst case easy to state. A name whose first target is dead can still take longer to fail than it does now, which is the price of trying the backups.

Repeated targets should not use up that limit. A provider can list one host twice with different ports, and a host that has just failed to resolve will very probably fail again whatever the port. I therefore remember the failed targets and skip any record that names one of them. The comparison ignores ASCII case and one closing dot, because Sip.example.test. and sip.example.test are the same name in DNS. For example, if the answer holds that pair and then backup.example.test, two hosts are looked up and not three.

Some backups cannot be used at all. A target of "." means in RFC 2782 that the service is not offered, an empty target has no host, and port 0 is no destination to send to. Such records are skipped without a lookup and do not count towards the limit. I apply this test to the backups only. A first record with port 0 whose target resolves is returned today with that port, and changing that is a separate question.

When nothing resolves, I return a zero address with the first record's port, which is exactly what the present code gives. In the example above with both hosts dead, the result is 0.0.0.0 with port 5060 before and after. The original text is still not tried as a fallback once there are records. The comment that says so has to cover all the records instead of one target, so I reword it. A query that fails or returns an empty list still leads to ResolveHost(text) with the default port.

The retry logic goes into its own function beside HostWithPort, which leaves ResolveSipHost as a short list of rules. I do not put it into ResolveHost, since that function knows one name and no port, while each SRV record brings its own port. ResolveHost only gains a comment saying that its zero result is also the signal to move on. The failed targets are held as string views into the records, so the sort has to finish before any view is taken. It starts after the first element, so the reference to the first record stays good too.

No signature changes, so callers compile as they are, and the standard library supplies the sort, the comparison and the search. The declaration's comment speaks only of the first record. That still describes the preferred choice, but it would be worth a sentence about backups in a follow-up. The introductory comment in this source gets that sentence now.

Tests should pin down a dead first target with a live second one, checking the backup's port as well as its address. Another case should give two live targets where the second has the lower priority value, and expect the first to win. For the order of the backups, a dead first record followed by live records with priorities 30 and 20 should give the one with 20. Further cases are all targets dead, expecting a zero address with the first port, and four distinct dead targets before a live fifth, expecting a zero address because of the limit. The existing plain.test expectations, 127.0.0.3 with port 5060 or 5070, should hold unchanged as long as that name has no SRV records, as its results suggest.

@@ -2,9 +2,13 @@
  * Turns host and port text into IPv4 socket addresses and picks one of the computer's own
  * addresses from the interface list. Both resolvers hand text with a colon to HostWithPort; names
  * go through ResolveHost, which skips the lookup when the strict dotted test passes. A zero
- * address stands for failure, and no state is kept between calls.
+ * address stands for failure, and no state is kept between calls. A SIP name with several SRV
+ * records has backups: they are tried in turn when the first target cannot be resolved.
  */
 #include "net/address.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/net/resolver.h"
 
@@ -86,10 +90,15 @@
   if (name.empty()) return {};
   if (IsDottedAddress(name)) return ParseDottedAddress(name);
   auto addresses = platform::LookupHost(std::string(name));
+  // The zero address is also what sends ResolveSrvRecords on to the next target.
   return addresses.empty() ? Ipv4Address{} : addresses.front();
 }
 
 namespace {
+// The most SRV targets looked up for one name, the first record's included. Each lookup may block
+// for the length of a DNS query, so a long answer must not hold the caller for all of its records.
+constexpr size_t kMaxSrvTargets = 4;
+
 // The decimal port after a colon; 0 for anything that is not 1-65535.
 uint16_t ParsePort(std::string_view text) {
   // Five characters cap the value at 99999, well inside int, before the range test. "00080" is
@@ -110,6 +119,56 @@
   if (port == 0) return {};
   return {ResolveHost(text.substr(0, colon)), port};
 }
+
+// Compares host names as DNS does: ASCII case and one closing dot make no difference.
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A target of "." says that the service is not offered (RFC 2782).
+bool IsUsableBackup(const platform::SrvRecord& record) {
+  return record.port != 0 && !record.target.empty() && record.target != ".";
+}
+
+// Orders the records after the first: lowest priority value, then highest weight, then the order of
+// the answer. Weights are not drawn at random, so one answer always gives one order.
+void SortBackups(std::vector<platform::SrvRecord>& records) {
+  std::stable_sort(records.begin() + 1, records.end(),
+                   [](const platform::SrvRecord& a, const platform::SrvRecord& b) {
+                     if (a.priority != b.priority) return a.priority < b.priority;
+                     return a.weight > b.weight;
+                   });
+}
+
+// The first record whose target can be resolved; `records` must not be empty. The first record of
+// the answer is preferred whatever its priority. When no target tried can be resolved the address
+// is zero and the port is the first record's.
+SocketAddress ResolveSrvRecords(std::vector<platform::SrvRecord> records) {
+  const platform::SrvRecord& first = records.front();
+  const SocketAddress preferred{ResolveHost(first.target), first.port};
+  if (preferred.IsValid()) return preferred;
+
+  // Sorted before any view of a target is taken, because sorting moves the strings.
+  SortBackups(records);
+  std::vector<std::string_view> failed{first.target};
+  for (size_t i = 1; i < records.size() && failed.size() < kMaxSrvTargets; ++i) {
+    const platform::SrvRecord& backup = records[i];
+    if (!IsUsableBackup(backup)) continue;
+    // Another port on a host that was not found needs no second lookup.
+    if (std::any_of(failed.begin(), failed.end(),
+                    [&](std::string_view name) { return SameHostName(name, backup.target); })) {
+      continue;
+    }
+    const SocketAddress resolved{ResolveHost(backup.target), backup.port};
+    if (resolved.IsValid()) return resolved;
+    failed.push_back(backup.target);
+  }
+  return preferred;
+}
 }  // namespace
 
 SocketAddress ResolveHostPort(std::string_view text, uint16_t defaultPort) {
@@ -124,12 +183,9 @@
   if (colon != std::string_view::npos) return HostWithPort(text, colon);
   if (IsDottedAddress(text)) return {ParseDottedAddress(text), defaultPort};
   auto records = platform::QuerySrv("_sip._udp." + std::string(text));
-  if (records && !records->empty()) {
-    const platform::SrvRecord& first = records->front();
-    // When this target cannot be resolved the address is zero; the text itself is not tried as a
-    // fallback.
-    return {ResolveHost(first.target), first.port};
-  }
+  // Once there are records they alone decide: when none of the targets tried can be resolved the
+  // address is zero, and the text itself is not tried as a fallback.
+  if (records && !records->empty()) return ResolveSrvRecords(std::move(*records));
   return {ResolveHost(text), defaultPort};
 }
 
